When a namespaced body's process dies without an answer, the test learns too little. next_pause fails with empty parentheses, resume only says the body is gone, and finish gives a bare number. Worse, writing to a body that is gone raises SIGPIPE, which by default ends the whole test program before resume can throw or finish can report. In these cases the errors should say in words whether the process exited, and with which code, or which signal killed it. SIGPIPE from resume and finish should not reach the test. The existing message wording should stay, with the explanation in parentheses.

A test that uses this class mostly wants to know one thing when it goes wrong, which is what happened to the body. The three calls that follow the body answer that question unevenly. finish throws a message with a status number, resume throws a fixed sentence, and next_pause puts whatever text it received between parentheses. When the process died without an answer there is no text, because receive gives mark 0 with an empty string.

Take a body that calls ::_exit(3) before its first pause. receive returns mark 0, next_pause sees that this is not kPause, and the error reads "the body ended instead of pausing ()". A body that returns an empty string gives exactly the same sentence, although it ended normally. The reader of a failed test cannot tell a crash from an ordinary early return.

The second gap is harsher. resume and finish both write the byte 'g' into to_child_ through write_all and then look at the boolean, or drop it on purpose. When no reader is left on that pipe, the write fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. With the default disposition the test program dies there, so the throw in resume is never reached. The comment in finish that a failed write is no error holds only in a program that ignores or handles the signal.

Both gaps have the same effect: the body is gone and the test cannot say how. I therefore treat them as one need. Better words in resume would be pointless while the signal ends the program before the exception exists, and surviving the signal is worth more when the exception then explains something.

For the words, I want a small describe_status that takes the shell-style number shell_status already produces. A value of 139 becomes "killed by signal 11, Segmentation fault", and 3 becomes "exited with code 3". The signal range ends at SIGRTMAX, so 255, which would be signal 127, is still described as an exit code. The name comes from strsignal, so there is no table to maintain.

This number has a limit that I accept. The opening comment says that start forks a child which clones the namespaced process and waits for it, so the test's direct child is that middle process. It probably passes the body's end on as its own exit code through shell_status. A body that really calls ::_exit(137) is therefore described as killed by signal 9. A shell has the same ambiguity, and the comment on describe_status says so.

Getting the number in next_pause needs some care. The obvious way is to call waitpid there, but that reaps the process, and this class has no place to keep the status afterwards. A test that catches the error from next_pause and then calls finish would get status 0, where at present it gets the true status if SIGPIPE does not end the program first. I use waitid with WEXITED and WNOWAIT instead, which waits for the end but leaves the process to be reaped. finish still collects the real status with its own waitpid.

waitid reports the middle process's own end in si_code and si_status. With CLD_EXITED, si_status is the exit code and can be used directly. Otherwise the middle process itself was killed, and 128 plus si_status gives the same convention as shell_status. how_ended makes that conversion and passes the result to describe_status, so the callers only handle text.

I also consider whether this wait can hang. Mark 0 normally means that the writing end of the upward pipe is closed, which happens when the body's process ends, and the middle process should follow shortly. In resume, a broken pipe means that no reader of the downward pipe remains, which points to the same moment. A body that replaces itself with another program could close its pipe ends early, and then the call waits for that program. finish waits for the process in any case, so I find that acceptable.

There is also the case where the process has already been reaped. finish sets pid_ to -1, and a later call would otherwise ask waitid about an invalid id. how_ended skips the wait when pid is not positive, and it also covers a failed waitid, for example when no such child exists. Both give "its process was already reaped", which is honest, whereas describing the leftover status 0 as an exit with code 0 would be a guess.

For SIGPIPE I prefer a local remedy in a helper, send_go, over setting the disposition to SIG_IGN. Ignoring the signal would change the whole test program, including other threads and any process started later. send_go blocks SIGPIPE on the calling thread, writes the byte, takes the pending signal off with sigtimedwait and a zero timeout, and restores the old mask. If a SIGPIPE was pending beforehand, it stays pending, since it belongs to someone else. An EINTR from sigtimedwait just repeats the call.

The message texts keep their present wording so that a check for those sentences as substrings still holds. resume and finish put the explanation after it in parentheses, and next_pause fills the parentheses it already has. When the body did send its result, next_pause keeps showing that result there. finish computes the explanation before it reaps, and only when the mark is not kDone, so a normal run makes no additional wait. Callers in the program read news from next_pause and compare finish with "ok", and those paths return what they return at present.

With the ::_exit(3) body, next_pause then says "the body ended instead of pausing (exited with code 3)". A following resume throws "the body is gone: it cannot be resumed (exited with code 3)". finish after that throws "the body's process ended with status 3 and no answer (exited with code 3)". Under the present lines, with SIGPIPE at its default, the program ends at the resume step.

A test should pin down that sequence on one child, because it covers the unreaped wait and the signal together. next_pause has waited for the process to end by then, so the later write fails without a race. A second body with ::_exit(137) checks the signal wording without needing a real kill, which process 1 of a namespace cannot deliver to itself. It is also worth checking that a body returning an empty string still gives the empty parentheses, and that the thread's signal mask is the same before and after resume.

@@ -3,13 +3,14 @@
  * pipes. start forks a single-threaded child that clones the namespaced process and waits for it.
  * The body sends mark-length-text messages up, and at each pause blocks until a byte comes down.
  * start reads the first mark to learn whether the clone failed and keeps it for receive.
- * next_pause, resume and finish then follow the body, and reap closes both pipes and waits on
- * destruction.
+ * next_pause, resume and finish then follow the body, and when its process died without an answer
+ * their errors say how it ended. reap closes both pipes and waits on destruction.
  */
 #include "velmur_testing/pid_namespace.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,29 @@
 void send(int fd, char mark, const std::string& text) {
   const auto size = static_cast<uint32_t>(text.size());
   (void)(write_all(fd, &mark, 1) && write_all(fd, &size, sizeof size) && write_all(fd, text.data(), text.size()));
+}
+
+// Writes the byte that lets a paused body go on; gives false when the body is gone. Such a write
+// also raises SIGPIPE, which by default ends the whole test program, so the signal is blocked on
+// this thread for the write and taken off again before the old mask comes back.
+bool send_go(int fd) {
+  sigset_t pipe_signal, pending, old_mask;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending before is not ours to take.
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const char go = 'g';
+  const bool sent = write_all(fd, &go, 1);
+  if (!sent && errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return sent;
 }
 
 struct Job {
@@ -97,6 +121,29 @@
 
 // Maps a wait status as a shell does: death by SIGKILL gives 137, an exit code of 3 gives 3.
 int shell_status(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Words for a number from shell_status. As in a shell, an exit code of 137 reads like a death by
+// signal 9.
+std::string describe_status(int status) {
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    return fmt::format("killed by signal {}, {}", number, ::strsignal(number));
+  return fmt::format("exited with code {}", status);
+}
+
+// Waits until the forked child ends and tells how. WNOWAIT leaves it to be reaped, so a later
+// finish still gets the true status.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  int waited = -1;
+  if (pid > 0) {
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+  }
+  if (waited != 0) return "its process was already reaped";
+  // The child's exit code is already a shell status; only its own death by a signal needs the 128.
+  return describe_status(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
 
 }  // namespace
 
@@ -161,21 +208,25 @@
 
 std::string PidNamespaceChild::next_pause() {
   auto [mark, text] = receive();
+  // Mark 0: the process died without an answer, so there is no text to show.
+  if (mark == 0) text = how_ended(pid_);
   if (mark != kPause) throw std::runtime_error(fmt::format("the body ended instead of pausing ({})", text));
   return text;
 }
 
 void PidNamespaceChild::resume() {
-  const char go = 'g';
-  if (!write_all(to_child_, &go, 1)) throw std::runtime_error("the body is gone: it cannot be resumed");
+  if (!send_go(to_child_))
+    throw std::runtime_error(fmt::format("the body is gone: it cannot be resumed ({})", how_ended(pid_)));
 }
 
 std::string PidNamespaceChild::finish() {
   // A body that already ended reads no more: a failed write is no error here.
-  const char go = 'g';
-  (void)write_all(to_child_, &go, 1);
+  (void)send_go(to_child_);
   std::pair<char, std::string> message;
-  while ((message = receive()).first == kPause) (void)write_all(to_child_, &go, 1);
+  while ((message = receive()).first == kPause) (void)send_go(to_child_);
+  // Asked before the process is reaped below, and only when there is no answer to return.
+  std::string how;
+  if (message.first != kDone) how = how_ended(pid_);
   const pid_t pid = pid_;
   int status = 0;
   if (pid > 0) {
@@ -183,9 +234,11 @@
     }
     pid_ = -1;
   }
-  // status stays 0 when the process was already reaped, so the message then shows 0.
+  // status stays 0 when the process was already reaped, so the message then shows 0 and how tells
+  // the reason.
   if (message.first != kDone)
-    throw std::runtime_error(fmt::format("the body's process ended with status {} and no answer", shell_status(status)));
+    throw std::runtime_error(
+        fmt::format("the body's process ended with status {} and no answer ({})", shell_status(status), how));
   return message.second;
 }
 
